The first-launch test in the game start suite is harder to read and to diagnose than it should be. It names the ten fields that a start must clear twice, then checks only their sum. A field left uncleared therefore fails as a bare total that does not say which field is wrong. The expected call log is also written out of order, with the record reads put into the middle afterwards. Please have the cleared fields listed once and checked individually by name, and the expected log built in the order the calls happen, with every current expectation kept.

The first-launch test makes two claims in a roundabout way. The first is that a start clears ten fields of GlobalState. The test sets each of them to 5 through a list of member pointers, runs Start, and then adds the same ten fields together by hand and expects 0. The second is that the calls happen in one exact order. There the test writes a log with a gap in it and fills the gap later through an iterator.

The sum is the weaker of the two. Suppose a start stops clearing adisready. The total becomes 5, and the failed EXPECT_EQ prints the whole ten-term expression beside 5 and 0. The reader learns that something was left alone, but not what. If sessionmoney and adisready were both left alone, the total would be 10, which still names neither. A sum can also hide a fault in principle, because a field that ends at -5 and another that ends at 5 add up to 0.

The two lists are a burden as well. Nothing ties the member pointers in the loop to the names in the sum. A field added only to the sum starts at its default of 0, so it passes whether or not the start clears it. A field added only to the loop is set to 5 and never looked at again. Either slip leaves a check that appears to cover the field and does not.

I therefore want one table, kClearedByStart, that pairs each field's name with its member pointer. The test walks it once to put 5 into every field and once more to expect 0 from every field, with the name streamed into the failure message. With adisready left at 5, the other nine checks pass and the one that fails ends with adisready. With two fields left alone there are two failures, each with its own name, because EXPECT_EQ does not stop the test.

FindField in global_state.h offers another way, since it maps a name to a field and would let the table hold names alone. It returns nullptr for a name it does not know, though, so a misspelt entry would crash the test at run time. It also takes a non-const GlobalState, while g is const here. With member pointers the compiler rejects a field that does not exist, and reading through a const object works. The cost is that each name stands twice on its own line, where a mismatch is easy to see.

The log has a different problem. The literal list runs from the first Open to Initialise without the record reads, so as written it is not the sequence that the test expects. The code below it searches for the first Close, collects the record lines in a separate vector and inserts them in front of that Close. A comment then has to explain which Close is meant, and that the iterator is invalid after the insertion. All of that is bookkeeping for something that could simply be written in order.

Written in order, expected ends its literal part with the read of tripledoublebonus. The loop over RecordKeys then appends one line per key, and a second list, after_reading, starts at Close and runs to Initialise. Appending that list to expected finishes the sequence. The search, the temporary vector and the iterator are no longer needed, and neither is the comment that warns about them. The comment saying that the record is read in the same opening stays, and it now sits at the point in the sequence that it describes.

The resulting log is the same. For a record key named trainer, the present code places "Read record trainer" after "Read stats tripledoublebonus" and before the first "Close". The new code puts it in the same position, because it is appended after the first list and before the second. The order among the record keys is unchanged too, since both versions walk RecordKeys from front to back.

I considered generating the other reads from SavedKeys in the same manner, which would shorten the literal list further. That would compare the program's own key order with itself, so a reordered key would no longer fail here. The literal strings pin the order independently, and I keep them. The record lines already come from RecordKeys, and I leave that as it is.

Each cleared field now has to be exactly 0, which is stricter than a total of 0. I expect that to hold, because the present comment says that the start must clear these fields and that zero is expected. I am inferring it from that comment and the expected sum of 0, so a run of this test is the confirmation to look for. The value 5 stays as the leftover, since any nonzero number does the job. The comment beside it needs new wording, because there is no longer a sum for it to refer to.

@@ -37,6 +37,24 @@
       {"pokertype", "1"},
       {"firstlaunch", "1"}}},
     {"fakemoney", {{"credit", "500"}}},
+};
+
+// The fields a start must clear, whatever earlier play left in them. The name goes into the
+// message of a failed check.
+const struct {
+  const char* name;
+  double GlobalState::*field;
+} kClearedByStart[] = {
+    {"statsflashing", &GlobalState::statsflashing},
+    {"royalspercent", &GlobalState::royalspercent},
+    {"fourofakindspercent", &GlobalState::fourofakindspercent},
+    {"gooseeggspercent", &GlobalState::gooseeggspercent},
+    {"colorchange", &GlobalState::colorchange},
+    {"wonahand", &GlobalState::wonahand},
+    {"sessionwagered", &GlobalState::sessionwagered},
+    {"sessionmoney", &GlobalState::sessionmoney},
+    {"sessionpercent", &GlobalState::sessionpercent},
+    {"adisready", &GlobalState::adisready},
 };
 
 // One run of the game after another over the same save folder, each with a store of its own.
@@ -75,14 +93,9 @@
 
 TEST_F(GameStartTest, FirstLaunchWithNoFileWritesTheDefaultsAndTheGrantInOrder) {
   GlobalState before;
-  // These fields must be cleared by the start. Each gets 5 beforehand, so one left alone shows up
-  // as 5 in the sum checked below, where zero is expected.
-  for (auto field :
-       {&GlobalState::statsflashing, &GlobalState::royalspercent, &GlobalState::fourofakindspercent,
-        &GlobalState::gooseeggspercent, &GlobalState::colorchange, &GlobalState::wonahand,
-        &GlobalState::sessionwagered, &GlobalState::sessionmoney, &GlobalState::sessionpercent,
-        &GlobalState::adisready})
-    before.*field = 5;
+  // Each field to be cleared gets 5 beforehand, so one left alone shows up as 5 below, where zero
+  // is expected.
+  for (const auto& cleared : kClearedByStart) before.*cleared.field = 5;
   const GlobalState g = Start(before);
 
   EXPECT_EQ(File(), kFirstLaunchFile);
@@ -95,10 +108,7 @@
   EXPECT_EQ(g.firstlaunch, 1);
   EXPECT_EQ(g.credit, 500);
   EXPECT_EQ(g.overall, 0);
-  EXPECT_EQ(g.statsflashing + g.royalspercent + g.fourofakindspercent + g.gooseeggspercent +
-                g.colorchange + g.wonahand + g.sessionwagered + g.sessionmoney + g.sessionpercent +
-                g.adisready,
-            0);
+  for (const auto& cleared : kClearedByStart) EXPECT_EQ(g.*cleared.field, 0) << cleared.name;
 
   // The finished file cannot show order, so the whole log is compared: one opening for all reads,
   // then the settings, the seeding, the grant of 500, the launch count and last the ad service.
@@ -121,6 +131,11 @@
       "Read stats jacksorbetter",
       "Read stats doubledoublebonus",
       "Read stats tripledoublebonus",
+  };
+  // The player's own record is read in the same opening, after every other stored figure.
+  for (const RecordKey& k : RecordKeys()) expected.push_back("Read record " + k.key);
+  // From the Close that ends the reading to the end of the start.
+  const Log after_reading{
       "Close",
       "Open",
       "Write prefs denom 1",
@@ -138,13 +153,7 @@
       "Close",
       "Initialise",
   };
-  // The player's own record is read in the same opening, after every other stored figure.
-  const auto close = std::find(expected.begin(), expected.end(), "Close");
-  std::vector<std::string> record;
-  for (const RecordKey& k : RecordKeys()) record.push_back("Read record " + k.key);
-  // The first Close is the one that ends the reading. The insertion invalidates this iterator, so
-  // it cannot be used again afterwards.
-  expected.insert(close, record.begin(), record.end());
+  expected.insert(expected.end(), after_reading.begin(), after_reading.end());
   EXPECT_EQ(log, expected);
 }
 
